Laying out a page can hang. When a line's measured width just fits its label but rounds up past the label's width, LayoutWords reports that the font was made smaller although it was not, so LayoutPage repeats the same pass forever. Such a line should be laid out at the present font.

Passes that do shrink the font also box words that are then thrown away. Words should be placed only once the lines fit or the smallest font is reached, so a LayoutWords call that returns false should leave the word list empty. Pages that lay out today must keep their font and word boxes.

LayoutLineWords does several jobs in one loop. It takes a line off the caption, decides whether that line fits the label, shrinks the font if it does not, and otherwise boxes the words. Its return value tells LayoutWords whether the font had to shrink, and LayoutPage repeats LayoutWords until a pass returns true. The hang comes from the way the fit decision and the shrink step disagree.

The decision compares w with label.width, where w is the width of the trimmed line after measured, which rounds through toInt16. The shrink loop compares the unrounded measure.textWidth(line) with the same label.width. Both the text widths and the label width are doubles, so a line can fail the first comparison and pass the second. In that case the loop body never runs, setFont is never called, and the function still returns false.

Take a line without surrounding blanks that measures 100.6 twips, a label 100.8 wide and a 10 point font. Today w is 101, which is greater than 100.8, and 10 minus 2 is not below kSmallestPageFont, so the shrink branch is entered. There 100.6 is not greater than 100.8, so the font stays at 10 and the result is false. LayoutPage then runs the identical pass again, without end. Its comment, which says that every false pass made the font at least 2 points smaller, does not hold for this input.

The remedy is to treat a line as too wide only when both comparisons say so. With the same numbers, the rounded 101 is past the label, but the whole line's 100.6 is not, so the line counts as fitting and its words are placed at 10 points. When both widths are past the label, the shrink loop is certain to run at least once, because its first test repeats a comparison that has just been made. A false result then always means a smaller font, and the comment in LayoutPage becomes true as it stands.

I could instead force one shrink step with a do-while loop, which would also end the repetition. It would make the page font 2 points smaller for a line that fits its label, though, and the reader would pay for a rounding artefact. Comparing only the unrounded trimmed width is tempting as well, but that would change the outcome for lines whose width rounds down to the label width, which are accepted today. Requiring both existing comparisons alters only the case that cannot finish now.

The second weakness is in the same loop. Because fitting and placing are interleaved, a pass that is going to fail still boxes the words of every label that fits, and of the earlier lines in the label that does not. Each of those words costs at least two text measurements, one for its box and one for its letters and digits, and the next pass clears the list. The more times the font has to shrink, the more often this happens.

I therefore want fitting and placing to be separate steps. FitLabel walks a caption's lines and shrinks the font for the first line that is too wide, FitLabels does this for the labels in order, and PlaceWords boxes the words of one label without touching the font. LayoutWords clears the list, returns false if the fit step made the font smaller, and places words only otherwise. LayoutPage can keep its loop unchanged, since a failing pass now only measures whole lines.

The sequence of fonts has to stay the same, because the final size is what the page shows. FitLabel still stops at the first line it shrinks for, and FitLabels still goes on to the remaining labels with the smaller font, as the present pass does. For example, suppose a label is 2000 twips wide and its line measures 2500 at 14 points, with widths proportional to the size. The line measures about 2143 at 12 points and about 1786 at 10, so both the present code and the new code stop at 10, report false and succeed on the next pass.

Surrounding blanks need care. The trimmed width decides whether a line is accepted, while the shrink loop measures the line with its blanks. If the trimmed line is 100.6, the line with a trailing blank is 103 and the label is 100.8, the font shrinks today. It still does so under the combined test, because 103 is past the label. I keep that behaviour, since changing it would alter fonts on pages that already lay out.

At the smallest usable size nothing can shrink, so FitLabel can return true before it measures any line. A line that overlaps its label's end is then placed as it is, which is the present behaviour. Both steps have to cut captions in exactly the same way, so taking a line off the text goes into one small helper, TakeLine. It drops the CR and the character after it, and erase limits the count when the CR is the last character, which matches the bounds check in the present code.

One difference is noticeable to a direct caller of LayoutWords. After a false result the list is empty, where today it may hold words measured at a font that is no longer in use. The header already tells the caller to lay out again in that case. The reader window and frmOv go through LayoutPage, which returns only after a successful pass, so they receive a full list as before.

A test should use a fake measurer with fractional widths, so that a line fits its label but rounds past it, and check that LayoutWords returns true with the font unchanged and the words present. A second case should make a later label too wide, then check that the first call returns false with a smaller font and an empty list, and that repeated calls end in the same boxes as LayoutPage. A case with a trailing blank that pushes the line past its label would pin down the shrinking that I deliberately keep.

@@ -2,6 +2,8 @@
 
 #include "core/common/ByteText.h"
 #include "core/common/NumericPrefix.h"
+
+#include <utility>
 
 namespace tandle {
 
@@ -13,37 +15,67 @@
     return toInt16(value).value_or(value < 0 ? INT16_MIN : INT16_MAX);
 }
 
+// Takes the first line off the text, together with the CR LF that ends it.
+std::string TakeLine(std::string& text)
+{
+    const auto cr = text.find('\r');
+    if (cr == std::string::npos)
+        return std::exchange(text, std::string());
+    std::string line = text.substr(0, cr);
+    text.erase(0, cr + 2);
+    return line;
+}
+
 bool blanksOnly(const std::string& text) { return trimBlanks(text).empty(); }
 
-// Lays out one label's words; false when the font had to shrink. At the smallest size a
-// line that still does not fit is laid out as it is.
-bool LayoutLineWords(const LineLabel& label, TextMeasure& measure, int maxMarks, PageWords& words)
+// Checks one label's lines at the present font; false when the font was made smaller for
+// one of them. At the smallest size a line that still does not fit is left as it is.
+bool FitLabel(const LineLabel& label, TextMeasure& measure)
+{
+    FontSpec font = measure.font();
+    if (font.pointSize - 2 < kSmallestPageFont)
+        return true;
+
+    std::string text = label.caption;
+    while (!blanksOnly(text)) {
+        const std::string line = TakeLine(text);
+        // The rounded width can pass the label's end where the line itself does not; such
+        // a line fits, and shrinking for it would change nothing.
+        if (measured(measure.textWidth(trimBlanks(line))) <= label.width
+            || measure.textWidth(line) <= label.width)
+            continue;
+        // Shrink: 2 points at a time until the whole line fits, or the smallest size.
+        while (measure.textWidth(line) > label.width && font.pointSize - 2 >= kSmallestPageFont) {
+            font.pointSize -= 2;
+            measure.setFont(font);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Checks every label, each at the font the labels before it left; false when the font was
+// made smaller.
+bool FitLabels(const std::vector<LineLabel>& labels, TextMeasure& measure)
+{
+    bool fits = true;
+    for (const LineLabel& label : labels) {
+        if (!FitLabel(label, measure))
+            fits = false;
+    }
+    return fits;
+}
+
+// Places one label's words at the present font, whether or not its lines fit.
+void PlaceWords(const LineLabel& label, const TextMeasure& measure, int maxMarks, PageWords& words)
 {
     std::string text = label.caption;
     long top = measured(label.top);
-    const FontSpec font = measure.font();
-    const int adj = font.name.starts_with("MS") ? 30 : 0;
+    const int adj = measure.font().name.starts_with("MS") ? 30 : 0;
 
     while (!blanksOnly(text)) {
-        std::string line;
-        if (const auto cr = text.find('\r'); cr != std::string::npos) {
-            line = text.substr(0, cr);
-            text = cr + 2 <= text.size() ? text.substr(cr + 2) : std::string();
-        } else {
-            line = text;
-            text.clear();
-        }
+        std::string line = TakeLine(text);
         const int h = measured(measure.textHeight(line));
-        const int w = measured(measure.textWidth(trimBlanks(line)));
-        if (w > label.width && font.pointSize - 2 >= kSmallestPageFont) {
-            // Shrink: 2 points at a time until the whole line fits, or the smallest size.
-            FontSpec smaller = font;
-            while (measure.textWidth(line) > label.width && smaller.pointSize - 2 >= kSmallestPageFont) {
-                smaller.pointSize -= 2;
-                measure.setFont(smaller);
-            }
-            return false;
-        }
         long x = measured(label.left);
         while (!blanksOnly(line)) {
             std::string word;
@@ -88,7 +120,6 @@
         }
         top += h;
     }
-    return true;
 }
 
 } // namespace
@@ -102,13 +133,13 @@
 bool LayoutWords(const std::vector<LineLabel>& labels, TextMeasure& measure, int maxMarks,
                  PageWords& words)
 {
-    bool result = true;
     words.clear();
-    for (const LineLabel& label : labels) {
-        if (!LayoutLineWords(label, measure, maxMarks, words))
-            result = false;
-    }
-    return result;
+    // A word placed before the font is settled would have to be placed again.
+    if (!FitLabels(labels, measure))
+        return false;
+    for (const LineLabel& label : labels)
+        PlaceWords(label, measure, maxMarks, words);
+    return true;
 }
 
 void LayoutPage(const std::vector<LineLabel>& labels, TextMeasure& measure, int maxMarks,
